PaymentServer answers every library on one thread, and it waits until a library has taken its whole answer. A library that sends requests but is slow to read the answers therefore stops the server for all the others, and destroying the server waits for it too. Such a library should delay only its own connection. It must still get its answers whole and in order, with its later messages waiting meanwhile. When the server ends, libraries that are still reading may have up to one second altogether to take the rest of an answer already begun; after that the rest is dropped.

The weak point is the last step of serve. Once a handler has produced an answer, serve calls payment::write_all, whose contract is to put all of the bytes on the socket and to return false only when the peer is gone. If the library at the other end is alive but not reading, there is no failure to return, so the call probably waits until the library makes room. That wait happens on the only thread the server has.

Two things follow from that. While the thread sits in write_all it does not return to poll, so the other connections are not read. The destructor suffers as well: it writes to stop_fd_ and joins, but the thread only looks at p[0].revents after poll returns. A library that never reads can therefore hold the destructor for as long as it stays connected.

A slow handler also delays everybody, and the comment at the top of the file says so. That is a deliberate consequence of running the handlers one at a time, and I leave it alone. Waiting for a library to read is different, because no handler is running and the thread has nothing to do but wait. poll can do that waiting for all connections at once.

So I want serve to send what the socket takes now, remember the rest, and go back to poll. I use ::send with MSG_DONTWAIT, so each call returns at once whatever mode the descriptor is in. I add MSG_NOSIGNAL because write_all promises never to raise SIGPIPE, and code that replaces it here has to keep that promise. EINTR repeats the send, EAGAIN means that part of the answer must wait, and any other failure means that the library is gone.

The rest of the answer needs a home. The natural one would be a field in Connection, but that struct is declared in the header, and I want to keep this change inside the implementation. serve, run and close_connection all run on the server's thread, so a thread_local map keyed by descriptor does the job. Each server has its own thread and therefore its own map, no lock is needed, and the map disappears with the thread. The destructor never has to touch it.

The alternative I considered was one writer thread per connection. That would bring locking to data which today belongs to a single thread, and the destructor would have more threads to wake and join. A time limit on each write would be simpler, but it would still stop the other libraries for the length of that limit, and it would cut off a library that is merely slow.

I also have to decide what happens to further messages from a library with an unsent answer. Today they wait, because the thread is stuck in the write. I keep that for the one connection: while it has an entry in the map, run polls it for POLLOUT instead of POLLIN, and serve resumes the answer instead of calling recv. There is therefore at most one unfinished answer per connection, answers keep their order, and memory does not grow with the number of unanswered requests.

When the answer is finally out, serve must not go straight back to poll. Whole messages may already sit in c.in from an earlier recv, and no new bytes may ever arrive to wake the thread for them. So after a completed send serve falls through into the parsing loop without a recv. If the buffer holds only part of a message, the loop ends when parse asks for more, and the next poll watches for input again.

As an example, take a library that sends five requests in a row and reads nothing, where each answer carries 60,000 bytes. On the wire each answer is 60,008 bytes, since the code and the length take 4 bytes each. Suppose the socket has room for 150,000 bytes. The first two answers take 120,016 of them, and the third gets 29,984 bytes in. With the present lines, write_all keeps the thread there with 30,024 bytes to go, and a second library that connects and asks for a processor gets no reply until the first one reads.

With the new lines the same third answer leaves an entry whose sent is 29,984, send_unsent returns Sent::kPart, and serve returns true so that the connection stays open. The next poll watches that descriptor for POLLOUT and the others for POLLIN, and the second library gets its answer. Once the first library reads enough, poll reports room, the remaining 30,024 bytes go out, and serve takes up the fourth request from c.in if it is there.

A library may also disappear while its answer is unfinished. poll reports POLLHUP and POLLERR even when only POLLOUT was asked for, so serve is called, the send fails, and serve returns false, which closes the connection. close_connection must then erase the map entry before it closes the descriptor. Otherwise the next accepted connection could receive the same number and inherit the tail of somebody else's answer. Held sends are not affected: a held send gets no answer, and it is only reached after the previous answer is out, so its connection is polled for POLLIN and gave_up still follows when the library leaves.

Ending the server needs some care. Returning at once on stop would cut an answer that a library is busy reading, whereas today the write runs to its end first. Waiting without limit is the very problem I am solving. So on stop the thread runs finish_unsent, which polls only the unfinished answers and gives them one second in total, not one second each. If there are none it returns immediately, so an ordinary shutdown costs no extra time. A handler that is already running still has to finish first.

Some behaviour at the end does change, and callers could notice it. A library that has not taken its answer within that second gets a cut-off answer and then a closed connection. Requests queued behind an unfinished answer are not handled any more once the stop is seen, whereas today the loop in serve would go on to them after the write. I think that is right for a server that is being destroyed, and the comment on the destructor should say that unread answers are dropped.

Tests should pin down four things. With one library that fills its socket and does not read, a second one must still get its answer. When the first one starts to read, it must receive all its answers complete and in the order of its requests, including those whose requests arrived in a single recv. Destroying the server while a library refuses to read must return after roughly a second, and destroying it while a library is reading must deliver that library's unfinished answer whole.

@@ -2,8 +2,10 @@
  * Runs a Unix socket server on one background thread, which polls a stop eventfd, the listening
  * socket and the open connections. Received bytes gather in each connection's buffer until
  * payment::parse yields whole messages, and these go to the handlers one at a time, so a slow
- * handler delays the other connections too. The connection map needs no lock: the destructor
- * touches it only after joining the thread.
+ * handler delays the other connections too. A library slow to read its answer delays only itself:
+ * the rest of the answer waits in `unsent` until poll reports room, and the library's next
+ * messages wait behind it. The connection map needs no lock: the destructor touches it only after
+ * joining the thread.
  */
 #include "tools/modemsim/payment_server.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pos::modemsim {
@@ -23,6 +28,54 @@
 namespace {
 // Libraries at once; a connection beyond them is closed at once.
 constexpr std::size_t kMostConnections = 32;
+// How long an ending server lets the libraries read answers already begun, all of them together.
+constexpr std::chrono::milliseconds kFinishTime{1000};
+
+// An answer that its library has not yet taken whole.
+struct Unsent {
+    std::string bytes;
+    std::size_t sent = 0;  // how many of `bytes` are on the socket
+};
+
+// By connection, with no entry once the answer is out. Only the server's thread uses it: each
+// server has its own thread and so its own map, which goes when the thread ends.
+thread_local std::map<int, Unsent> unsent;
+
+enum class Sent { kAll, kPart, kGone };
+
+// Sends as much of the unsent answer as `fd` takes now, never waiting for the library to read.
+// kPart leaves the rest in the map; kGone means that the library can get no more.
+Sent send_unsent(int fd) {
+    const auto it = unsent.find(fd);
+    if (it == unsent.end()) return Sent::kAll;
+    Unsent& u = it->second;
+    while (u.sent < u.bytes.size()) {
+        const ssize_t n = ::send(fd, u.bytes.data() + u.sent, u.bytes.size() - u.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Sent::kPart;
+        if (n <= 0) return Sent::kGone;
+        u.sent += static_cast<std::size_t>(n);
+    }
+    unsent.erase(it);
+    return Sent::kAll;
+}
+
+// Sends the rest of the answers already begun, until all are out or kFinishTime is over.
+void finish_unsent() {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kFinishTime;
+    while (!unsent.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        std::vector<pollfd> p;
+        for (const auto& [fd, u] : unsent) p.push_back({fd, POLLOUT, 0});
+        if (::poll(p.data(), p.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        for (const pollfd& e : p) {
+            if (e.revents && send_unsent(e.fd) == Sent::kGone) unsent.erase(e.fd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +115,8 @@
 }
 
 // Wakes poll through the eventfd and joins before closing anything, since run() uses these
-// descriptors to its end. Sends still held are dropped without a gave_up call.
+// descriptors to its end. Sends still held are dropped without a gave_up call, and so is what the
+// libraries have not read of their answers within kFinishTime.
 PaymentServer::~PaymentServer() {
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(stop_fd_, &one, sizeof one);
@@ -75,12 +129,20 @@
 void PaymentServer::run() {
     for (;;) {
         std::vector<pollfd> p = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const auto& [fd, c] : connections_) p.push_back({fd, POLLIN, 0});
+        // A connection with an unsent answer is watched for room only: its next messages wait
+        // until the answer is out. poll reports a library that leaves in either case.
+        for (const auto& [fd, c] : connections_) {
+            const short events = unsent.count(fd) != 0 ? POLLOUT : POLLIN;
+            p.push_back({fd, events, 0});
+        }
         if (::poll(p.data(), p.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (p[0].revents) return;
+        if (p[0].revents) {
+            finish_unsent();
+            return;
+        }
         // Accepting comes before serving: the polled connections are all still open here, so the
         // new descriptor cannot share a number with one in `p` and be served on stale revents.
         if (p[1].revents & POLLIN) accept_one();
@@ -102,14 +164,22 @@
     connections_[fd] = Connection{};
 }
 
-// Does one recv per wake-up; poll reports again whatever is left in the socket. One read may bring
-// part of a message or several, so the loop runs until parse asks for more.
+// Goes on with an unsent answer if there is one, and otherwise does one recv per wake-up; poll
+// reports again whatever is left in the socket. One read may bring part of a message or several,
+// so the loop runs until parse asks for more or an answer does not go out whole.
 bool PaymentServer::serve(int fd, Connection& c) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    c.in.append(buf, static_cast<std::size_t>(n));
+    if (unsent.count(fd) != 0) {
+        const Sent sent = send_unsent(fd);
+        if (sent != Sent::kAll) return sent == Sent::kPart;
+        // No recv here, but on to the loop: messages read earlier may be waiting in the buffer,
+        // and poll would not wake for them.
+    } else {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        c.in.append(buf, static_cast<std::size_t>(n));
+    }
     for (;;) {
         payment::Message m;
         std::size_t used = 0;
@@ -131,7 +201,9 @@
             }
             answer = std::move(out.answer);
         }
-        if (!payment::write_all(fd, payment::encode(answer))) return false;
+        unsent[fd].bytes = payment::encode(answer);
+        const Sent sent = send_unsent(fd);
+        if (sent != Sent::kAll) return sent == Sent::kPart;
     }
 }
 
@@ -141,6 +213,8 @@
     // Must come before the erase, as the ticket lives in the map entry.
     if (library_left && it->second.held) handlers_.gave_up(it->second.ticket);
     connections_.erase(it);
+    // Before the close, after which a new connection may get the same number.
+    unsent.erase(fd);
     ::close(fd);
 }
 
